JS_DefineOwnProperty_Internal is hard to check against the property rules. The conditions that refuse a redefinition are spread over several branches. They are mixed with the computation of the final attributes, and the configurable attribute is tested again in each branch. Please restructure the function so that the rules for accepting or refusing a definition can be read in one place, separate from the storing of the property. The results 0, 1 and 2, the stored value and the stored attributes must stay exactly as they are for every descriptor, because object and array definitions rely on them.

JS_DefineOwnProperty_Internal does three jobs in one body. It reads the current property, it decides whether the descriptor is acceptable, and it stores the result. The deciding part is the difficult one, because its refusals sit in different branches of a chain that also adjusts the local variable attributes on the way. A reader who wants to know when a define is refused has to follow the whole chain and collect the conditions by hand.

Looking at the refusals together shows something that the present layout hides. Apart from adding to a non-extensible object, every refusal requires the current property to be non-configurable. The attribute check sits under !configurable, the change between data and accessor tests it again, the accessor comparison tests it a third time, and the read-only data case tests it a fourth time. A configurable property is therefore never refused, yet no single line says so.

That observation gives the shape of the rewrite. One function, FixedAllows, answers whether a non-configurable property accepts a descriptor. It is asked only when the property is non-configurable, so the attribute no longer has to be repeated in each case. The order inside stays as it is today: first the configurable and enumerable flags, then the change between data and accessor, then either the getter and setter or the read-only value.

Above it, JudgeDefine turns the complete question into one of four answers: refuse, keep, create or replace. It handles the absent property first, including the rule that a property holding undefined counts as absent. After that it handles the descriptor of kind VALUE_UNSET and the descriptor that matches what is already there. The sequence matters, because an unset descriptor on a missing property of a non-extensible object is refused today, and testing the descriptor first would turn that refusal into a success.

The final attributes become a separate computation, RedefinedFlags. When both sides are data or both are accessors, the descriptor's flags are used unchanged. When the property changes between the two forms, the enumerable and configurable bits survive only if the property already had them. The present code writes this with the mask 0xFFFFFFFC. I build the same mask from the two named flags, so the reader does not have to decode which bits it covers.

As a first example, take a property holding the number 5 with flags 0, a descriptor holding the number 6 with flags 0, and throwFlag set. Today the equality test fails and the property is not configurable, so the last branch finds it not writable, sees that the values differ and returns 2. In the new form JudgeDefine reaches FixedAllows, which ends at the value comparison and answers false. The define therefore returns 2 again, or 0 when throwFlag is not set.

As a second example, take a data property with flags 6, which is configurable and writable but not enumerable, and an accessor descriptor with flags 3. The present code masks 3 with 6 | 0xFFFFFFFC and gets 2, so the property stays configurable but does not become enumerable. RedefinedFlags computes the same 2. The value of the replacement also matters here: the accessor is stored either way, because a configurable property never reaches FixedAllows.

The value comparison gets a small change in its interface. SameValueOfKind takes a kind and trusts the caller to have checked that both values have it, and both call sites do make that check themselves. I fold the check into the function and call it SameValue, so a forgotten kind test can no longer make it read the wrong payload. The switch below it remains untouched, which means that a NaN on either side still counts as the same number and kinds outside the listed cases still never match.

The accessor comparison has a similar loose end. SameAccessorHalf calls JS_AccessorHalves for both objects each time, and a full comparison needs two calls of it, one per half. I put both halves into SameAccessor, which prepares the two objects once and then compares the getter and the setter. JS_AccessorHalves does nothing for an accessor whose function objects are already made, so the repeated calls are redundant rather than wrong. A fixed accessor with a different getter still stops at half 0.

I considered only naming the conditions inside the existing function, for example with local booleans, and leaving the chain in place. That would help a little, but the attributes would still change in the middle of the decision, and the fourfold configurable test would remain. I also considered moving the storing into helpers. I leave the two storing sequences where they are, since each is short and is used once.

There is one detail in the storing that I deliberately do not unify. A new property takes its flags from the copy that StoreDescriptor makes, whereas an existing property has target->flags set explicitly afterwards. It is tempting to give StoreDescriptor a flags parameter and use it for both, but COPY_RValue can change a flag while copying, so the two sequences are not interchangeable. Keeping them separate is the safe way to preserve the stored result.

Three small predicates, IsEnumerable, IsConfigurable and IsWritable, replace the repeated bit tests, because the rules read much better with them. JS_DeleteProperty tests the configurable flag as well, so it uses the same predicate. Its condition means the same as before, and the strict-mode TypeError and the false result that follow it are not affected.

Callers should notice nothing. The object built-ins call this function with throwFlag set, and the array define hands over names that are not element indices, so the numbers 0, 1 and 2 remain the contract. RedefinedFlags asks JS_IsAccessorDescriptor again after FixedAllows has already asked it. That function is probably a plain inspection of the value, in which case the repeated question costs little and has no side effect, but it is worth confirming.

Tests should pin the boundaries between the four answers. Useful cases are an unset descriptor on a missing property of a non-extensible object, an equal redefinition of a fixed property, a fixed property that would become enumerable, and a fixed writable property that takes a new value. A change from data to accessor should also check the resulting flags, as in the example that ends with 2. Each case belongs under both values of throwFlag, since only a refusal may differ between them.

@@ -22,10 +22,23 @@
     ContextScope& operator=(const ContextScope&) = delete;
 };
 
+// What a define has to do, as JudgeDefine decides it.
+enum class DefineStep {
+    Refuse,   // a rule forbids it
+    Keep,     // nothing has to change
+    Create,   // the property is absent and may be added
+    Replace,  // the descriptor goes over the property
+};
+
 bool IsClass(const QXObjectBase* obj, const char* name)
 {
     return obj->m_className != nullptr && std::strcmp(obj->m_className, name) == 0;
 }
+
+// The attributes of a property value or a descriptor.
+bool IsEnumerable(const RValue& v) { return (v.flags & RVALUE_FLAG_ENUMERABLE) != 0; }
+bool IsConfigurable(const RValue& v) { return (v.flags & RVALUE_FLAG_CONFIGURABLE) != 0; }
+bool IsWritable(const RValue& v) { return (v.flags & RVALUE_FLAG_WRITABLE) != 0; }
 
 GetOwnPropertyFunc FindGetOwnProperty(QXObjectBase* obj)
 {
@@ -41,12 +54,14 @@
     return a != a || b != b || a == b;
 }
 
-// Whether two values of the kind `kind` count as the same for a define:
-// numbers (and int32 and int64 payloads, read as doubles) as above, strings
-// by text, objects by identity, undefined and null always; any other kind
-// never.
-bool SameValueOfKind(uint32_t kind, const RValue& a, const RValue& b)
-{
+// Whether two values count as the same for a define. Values of different
+// kinds never do. Within one kind: numbers (and int32 and int64 payloads,
+// read as doubles) as above, strings by text, objects by identity, undefined
+// and null always; any other kind never.
+bool SameValue(const RValue& a, const RValue& b)
+{
+    const uint32_t kind = KIND_RValue(&a);
+    if (kind != KIND_RValue(&b)) return false;
     switch (kind) {
         case VALUE_REAL:
         case VALUE_INT32:
@@ -64,11 +79,10 @@
     }
 }
 
-// The getter (half 0) or setter (half 1) of an accessor object as stored.
+// Whether two accessor objects, their halves made, hold the same getter
+// (half 0) or setter (half 1).
 bool SameAccessorHalf(QXObjectBase* a, QXObjectBase* b, int half)
 {
-    JS_AccessorHalves(a);
-    JS_AccessorHalves(b);
     const RValue* x = JS_SlotValue(a, half);
     const RValue* y = JS_SlotValue(b, half);
     const bool xSet = x != nullptr && KIND_RValue(x) != VALUE_UNSET;
@@ -77,6 +91,14 @@
     return KIND_RValue(x) == KIND_RValue(y) && x->pObj == y->pObj;
 }
 
+// Whether two accessor objects agree in both getter and setter.
+bool SameAccessor(QXObjectBase* a, QXObjectBase* b)
+{
+    JS_AccessorHalves(a);
+    JS_AccessorHalves(b);
+    return SameAccessorHalf(a, b, 0) && SameAccessorHalf(a, b, 1);
+}
+
 // The store step: target becomes a copy of desc (references taken, an
 // object passing the barrier with the context-stack top as container) with
 // desc's flags. Only an old string or array is released.
@@ -87,6 +109,47 @@
     const uint32_t oldKind = KIND_RValue(target);
     if (oldKind == VALUE_STRING || oldKind == VALUE_ARRAY) FREE_RValue__Pre(target);
     MOVE_RValue(target, &copy);
+}
+
+// Whether a fixed (non-configurable) property accepts desc. It stays fixed,
+// does not become enumerable and does not change between data and accessor.
+// An accessor keeps its getter and setter; read-only data keeps its value
+// and stays read-only.
+bool FixedAllows(RValue& current, RValue& desc)
+{
+    if (IsConfigurable(desc)) return false;
+    if (IsEnumerable(desc) && !IsEnumerable(current)) return false;
+
+    const bool accessor = JS_IsAccessorDescriptor(&current);
+    if (accessor != JS_IsAccessorDescriptor(&desc)) return false;
+    if (accessor) return SameAccessor(current.pObj, desc.pObj);
+    return IsWritable(current) || (!IsWritable(desc) && SameValue(desc, current));
+}
+
+// The rules of a define: what desc does to obj's property, read as current.
+// Changes nothing about the property itself.
+DefineStep JudgeDefine(const QXObjectBase* obj, RValue& current, RValue& desc)
+{
+    // A property holding undefined counts as absent here.
+    const uint32_t currentKind = KIND_RValue(&current);
+    if (currentKind == VALUE_UNSET || currentKind == VALUE_UNDEFINED)
+        return obj->IsExtensible() ? DefineStep::Create : DefineStep::Refuse;
+
+    if (KIND_RValue(&desc) == VALUE_UNSET) return DefineStep::Keep;
+    if (desc.flags == current.flags && SameValue(desc, current)) return DefineStep::Keep;
+    // Only a fixed property refuses anything.
+    if (!IsConfigurable(current) && !FixedAllows(current, desc)) return DefineStep::Refuse;
+    return DefineStep::Replace;
+}
+
+// The flags a replaced property ends with: those of desc, but a change
+// between data and accessor leaves enumerable and configurable only where
+// the property had them.
+uint32_t RedefinedFlags(RValue& current, RValue& desc)
+{
+    if (JS_IsAccessorDescriptor(&current) == JS_IsAccessorDescriptor(&desc)) return desc.flags;
+    constexpr uint32_t inherited = RVALUE_FLAG_ENUMERABLE | RVALUE_FLAG_CONFIGURABLE;
+    return desc.flags & (current.flags | ~inherited);
 }
 
 }  // namespace
@@ -124,7 +187,7 @@
 
     RValue* v = JS_SlotValue(obj, g_pfnPropertySlot(obj, name, false));
     if (v == nullptr || KIND_RValue(v) == VALUE_UNSET) return;
-    if ((v->flags & RVALUE_FLAG_CONFIGURABLE) == 0) {
+    if (!IsConfigurable(*v)) {
         if (strict) JSThrowTypeError("Trying to delete a non-configurable variable in a strict mode script.");
         result->val = 0.0;
         return;
@@ -137,52 +200,22 @@
 int JS_DefineOwnProperty_Internal(QXObjectBase* obj, const char* name, RValue* desc, bool throwFlag)
 {
     ContextScope scope(obj);
-    const int refuse = throwFlag ? 2 : 0;
 
     QXRValue current;
     current.kind = VALUE_UNSET;
     if (GetOwnPropertyFunc getOwn = FindGetOwnProperty(obj)) getOwn(obj, &current, name);
 
-    // A property holding undefined counts as absent here.
-    const uint32_t currentKind = KIND_RValue(&current);
-    if (currentKind == VALUE_UNSET || currentKind == VALUE_UNDEFINED) {
-        if (!obj->IsExtensible()) return refuse;
+    const DefineStep step = JudgeDefine(obj, current, *desc);
+    if (step == DefineStep::Refuse) return throwFlag ? 2 : 0;
+    if (step == DefineStep::Keep) return 1;
+    if (step == DefineStep::Create) {
         RValue* target = JS_SlotValue(obj, g_pfnPropertySlot(obj, name, true));
         if (target != nullptr) StoreDescriptor(target, desc);
         return 1;
     }
 
-    const uint32_t descKind = KIND_RValue(desc);
-    if (descKind == VALUE_UNSET) return 1;
-    if (descKind == currentKind && desc->flags == current.flags && SameValueOfKind(descKind, *desc, current))
-        return 1;
-
-    const bool configurable = (current.flags & RVALUE_FLAG_CONFIGURABLE) != 0;
-    if (!configurable) {
-        if ((desc->flags & RVALUE_FLAG_CONFIGURABLE) != 0) return refuse;
-        if ((desc->flags & RVALUE_FLAG_ENUMERABLE) != 0 && (current.flags & RVALUE_FLAG_ENUMERABLE) == 0)
-            return refuse;
-    }
-
-    uint32_t attributes = desc->flags;
-    const bool currentAccessor = JS_IsAccessorDescriptor(&current);
-    const bool descAccessor = JS_IsAccessorDescriptor(desc);
-    if (currentAccessor != descAccessor) {
-        if (!configurable) return refuse;
-        // Enumerable and configurable stay only where the property had them.
-        attributes &= current.flags | 0xFFFFFFFCu;
-    } else if (currentAccessor) {
-        // Accessor over accessor: a configurable property takes the new
-        // accessor; a fixed one keeps its getter and setter, so a descriptor
-        // that changes either is refused (a TypeError for the caller that
-        // asked for one), never a stop of the game.
-        if (!configurable && (!SameAccessorHalf(current.pObj, desc->pObj, 0) ||
-                              !SameAccessorHalf(current.pObj, desc->pObj, 1)))
-            return refuse;
-    } else if (!configurable && (current.flags & RVALUE_FLAG_WRITABLE) == 0) {
-        if ((desc->flags & RVALUE_FLAG_WRITABLE) != 0 || descKind != currentKind) return refuse;
-        if (!SameValueOfKind(currentKind, *desc, current)) return refuse;
-    }
+    // Worked out before the store: desc may live inside what it replaces.
+    const uint32_t attributes = RedefinedFlags(current, *desc);
 
     const int id = g_pfnPropertySlot(obj, name, false);
     if (id < 0) {
